TransitionFade can be created with a colour of the caller's choosing, but the transition tests can only measure a translucent black cover, so a chosen colour that was ignored could go unnoticed. We want a test showing that a fade given its own colour covers the old scene with it, is opaque half way, uncovers the new scene from it, and leaves none of it behind.

TransitionFade has two create overloads: one takes a duration and a scene and fades through black, and the other also takes a Color3B. The capturing renderer can measure the strength of a cover only through blackAlpha, which looks for a vertex whose r, g and b are all 0 and whose alpha is below 255. That condition is tied to black, so a cover in any other colour is invisible to it. An implementation that stored the wrong colour, any but black, would have nothing to contradict it in a check built on blackAlpha.

The smallest step is to let the same search take the colour it looks for. I move the loop into translucentAlpha, which compares against the r, g and b it receives, and keep blackAlpha as a call with 0, 0, 0. The alternative is to use hasColour alone, but it ignores alpha, so it cannot tell a half-strength cover from an opaque one. Copying the loop for a second colour would also work, but it would leave two searches to keep in step.

Two captured vertices show the difference. For one with colour 0, 200, 0 and alpha 128, blackAlpha finds no match and, if no other vertex matches, gives -1, while translucentAlpha(0, 200, 0) gives 128. For one with colour 0, 0, 0 and alpha 128, blackAlpha gives 128 both today and afterwards, so its existing callers get the same answer. An opaque vertex still counts as no match in either helper, because the alpha comparison stays strictly below 255.

The new test fades through green, which differs from the red of the old scene, the blue of the new one and the default black. A local Kind wraps the three-argument create, so startTransition can be used as it is. I do not add this to the shared kKinds table, because the tests that loop over it probably care about life cycle rather than colour, and a second fade would tell them little. After 15 frames of a one-second transition, at the 60 frames per second the tests step with, the progress is a quarter and the cover should be near 128, with the old scene under it. At that point I also check that no translucent black is drawn, which catches a fallback to the default colour.

Half way, the cover should be opaque, so translucentAlpha gives -1 while hasColour still finds the green. Both checks are needed, since -1 alone would also be the answer if no cover were drawn at all. At three quarters the new scene shows under a cover near 128 again. Twenty more frames go past the one-second duration, so the new scene should be the running one and no green should remain. The fade's drawing code probably hands the colour to the renderer unmultiplied, with the strength in alpha alone, and the exact match on 200 relies on that.

@@ -64,9 +64,11 @@
     int stencils = 0;
 
     // The alpha of the first translucent black drawn, or -1 when there is none.
-    int blackAlpha() const {
+    int blackAlpha() const { return translucentAlpha(0, 0, 0); }
+    // The same for any colour.
+    int translucentAlpha(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         for (const RenderVertex& v : vertices) {
-            if (v.r == 0 && v.g == 0 && v.b == 0 && v.a < 255) return v.a;
+            if (v.r == r && v.g == g && v.b == b && v.a < 255) return v.a;
         }
         return -1;
     }
@@ -203,6 +205,31 @@
     EXPECT_FLOAT_EQ(TransitionFade::coverAt(0), 0);
     EXPECT_FLOAT_EQ(TransitionFade::coverAt(0.5f), 1);
     EXPECT_FLOAT_EQ(TransitionFade::coverAt(1), 0);
+}
+
+TEST_F(TransitionTest, FadeGoesThroughTheColourItIsGiven) {
+    const Kind throughGreen{"fade-through-green", [](float t, Scene* s) -> Scene* {
+                                return TransitionFade::create(t, s, Color3B(0, 200, 0));
+                            }};
+    startTransition(throughGreen, 1.0f);
+    run(15);  // a quarter: the old scene under green at half strength, and no black
+    EXPECT_TRUE(renderer.hasColour(200, 0, 0));
+    EXPECT_FALSE(renderer.hasColour(0, 0, 200));
+    EXPECT_NEAR(renderer.translucentAlpha(0, 200, 0), 128, 2);
+    EXPECT_EQ(renderer.blackAlpha(), -1);
+
+    run(15);  // half way: all green
+    EXPECT_EQ(renderer.translucentAlpha(0, 200, 0), -1);
+    EXPECT_TRUE(renderer.hasColour(0, 200, 0));
+
+    run(15);  // three quarters: the new scene comes out of it
+    EXPECT_FALSE(renderer.hasColour(200, 0, 0));
+    EXPECT_TRUE(renderer.hasColour(0, 0, 200));
+    EXPECT_NEAR(renderer.translucentAlpha(0, 200, 0), 128, 2);
+
+    run(20);  // past the end: nothing of the colour stays
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    EXPECT_FALSE(renderer.hasColour(0, 200, 0));
 }
 
 TEST_F(TransitionTest, MoveInSlidesTheNewSceneFromItsSide) {
